The re-entry tests of the main window leave two cases unchecked. A close that arrives while a device selection processes pending messages is untested, although a close during a read is covered. Clicks on the other tool-bar commands while a read waits in a pause are untested too.

Please cover both. The selection should finish before the window closes, and the extra clicks should start nothing, during the read or after it, while a harmless handler still runs. The existing cases should share their repeated pause, queueing and quit-setting code, with every present check kept.

These tests are about what the window does when input arrives while a command is still running. There are two ways for that to happen here. A device command waits in a pause, and the virtual clock's sleep hook lets the test act inside that pause. A device selection processes pending messages part-way, and a zero-delay QTimer delivers an act inside it. The present cases use both routes, but they do not combine them with every kind of input that matters.

The first gap is the close. CloseDuringAReadWaitsForItsEnd closes the window in the first pause of a read, and CloseWithNoCommandRunningClosesAtOnce closes it while idle. A close that arrives in the middle of a selection is not tried. That moment is delicate, because the selection has reset the images and has not yet loaded the grids. The window's contract is that a close asked while a command runs waits for its end, so the selection should finish and the window should then close by itself.

The second gap is the tool bar. The queued-click case clicks Tload during a selection, and the list case changes three drop-down lists during TbPan. Neither clicks a second device command while a first one is waiting. A write that got through there would put its own commands on the wire in the middle of the read, and that is the worst thing this guard can let happen.

The way the existing cases are written makes new ones awkward. Each pause case declares its own flag, installs a hook, returns early after the first pause, clicks the button and clears the hook. One spells the guard as closes++ > 0 and the other as a bool named chosen. Two more copies of that block would bury the point of each test, so I want the mechanism in ReentryTest and only the act in the test body.

ClickAndActInPause takes the button and the act. It counts the pauses and runs the act when the count is still 0, so a command that pauses three times runs the act once and leaves the count at 3. After the click it clears the hook and expects the count to be above 0. The list case has that check today as EXPECT_TRUE(chosen). The read case has it only indirectly, through visibleAfterClose staying false, so for that case the failure becomes more direct.

ChooseWithQueued does the same for the selection route. It posts the act with a zero delay, chooses the processor and expects exactly one delivery by the time the choice returns. That is the present EXPECT_EQ(clicks, 1), placed where both selection cases get it. The position of the check matters: a delivery after the selection would prove nothing about re-entry, so it has to be read before anything else processes events.

There is a lifetime trap in that helper. The queued lambda captures a local counter and the act by reference. With the window as the timer's context, an act that the selection failed to deliver would still be pending after the helper returned, and the next processEvents would call it with dead references. I therefore use a QObject local to the helper as the context. When it goes out of scope Qt drops the pending call, so a failing selection gives a failed expectation instead of undefined behaviour.

The quit-on-last-window setting is the third repeated piece. Both close cases save it, set it to false and restore it in their last line. If it starts as true, that last line is what puts it back, and an exception thrown in between would leave it false for whatever runs next in the process. A small struct that saves it on construction and restores it on destruction covers that path and saves the third close case from copying the same lines. I considered doing this in the fixture's SetUp and TearDown, but the base fixtures probably have their own, and the other cases do not need the setting changed at all.

For the close during a selection I choose kPic84 first and then queue the close before choosing kPic84A, the same pair the queued-click case uses. The window has to be shown, since visibility is what the test observes. Showing a window posts events of its own, so I process those before queueing the close, which leaves the selection with little else to deliver. Inside the act the test records isVisible after close, and that must be true.

After the choice returns, the test checks that the selection really ended: ProtectCount is 2 and the title is "Veldrix  [PIC16F84A]", the two values the queued-click case already expects for this processor. Then one processEvents lets the waiting close go through, and the window must no longer be visible. I do not check the status panel here. The text a selection leaves behind the closing note is not something the present cases establish, and the read case already covers the note's exact wording.

For the clicks during a read I use the 24C02 filled with Pattern(256, 0x21), as the close-during-read case does. In the first pause the act clicks TbPan, TBver and TBeraze. The unit's log must then be exactly "select 1 bits 8" and "read 256". If one of those clicks got through and reached the unit, its commands would appear in the log as extra entries. The test also compares the chip's 256 bytes and the FLASH image with the pattern, and expects the status "Loading EEPROM: OK".

A refused click must also not be remembered and started once the read is over. The test therefore processes events after the read and only then looks at the log, so a click that had been deferred would show up as well. I leave Tload out of the loop, because clicking a button from inside its own click would mix Qt's handling of nested clicks into a test about the program's guard.

Clicks alone cannot tell a refusal by the guard from buttons that happen to be disabled during the read. So the same act also calls Guarded directly, once with an ordinary handler and once with a harmless one. The window's contract says that it returns false for a refused handler and that harmless ones still run during a command. The test expects false with a run count of 0 for the first, and true with a run count of 1 for the second. The harmless half also guards against a guard that becomes too strict and freezes page switching or help during a long transfer.

The existing cases keep what they check. The read case still closes in the first pause and reads the visibility and the panel text at the same moment. The list case still makes its three choices inside the pause and compares the option shown meanwhile with 0. The queued click still has to arrive once inside the selection and leave the unit's log empty. Besides the moved code, I only need the header for std::function and a file comment that speaks of tool-bar clicks in general instead of queued ones alone.

@@ -1,6 +1,6 @@
 // The window during a command: it handles input while the core waits, a refused change of a list
-// shows the core's choice again, a queued click is refused, and a close waits for the command's
-// end. What the core refuses meanwhile is tested against the core in tests/app.
+// shows the core's choice again, clicks on the tool bar are refused, and a close waits for the
+// command's end. What the core refuses meanwhile is tested against the core in tests/app.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "device_bench.h"
@@ -19,7 +20,38 @@
 
 using namespace items;
 
-class ReentryTest : public DeviceFixture {};
+// Not in the application's own loop here: keeps a closed window from telling it to quit.
+struct NoQuitOnClose {
+  const bool before = qApp->quitOnLastWindowClosed();
+  NoQuitOnClose() { qApp->setQuitOnLastWindowClosed(false); }
+  ~NoQuitOnClose() { qApp->setQuitOnLastWindowClosed(before); }
+};
+
+class ReentryTest : public DeviceFixture {
+ protected:
+  // Clicks a tool button and acts once, in the first pause of its command.
+  void ClickAndActInPause(QToolButton* button, const std::function<void()>& act) {
+    int pauses = 0;
+    Clock().SetSleepHook([&](int64_t) {
+      if (pauses++ == 0) act();
+    });
+    button->click();
+    Clock().SetSleepHook(nullptr);
+    EXPECT_GT(pauses, 0);
+  }
+
+  // Chooses a processor with an act queued before: the selection delivers it part-way.
+  void ChooseWithQueued(int processor, const std::function<void()>& act) {
+    int delivered = 0;
+    QObject context;  // an act that was not delivered is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+      ++delivered;
+      act();
+    });
+    ChooseProcessor(processor);
+    EXPECT_EQ(delivered, 1);
+  }
+};
 
 // Closing the window while a read waits in a pause: the window stays, status panel 1 says it
 // will close, the read runs to its end, and then the window closes. No file is written.
@@ -28,9 +60,7 @@
   ChooseDevices(kNoProcessor, k24C02);
   Unit().SetMemory(1, Pattern(256, 0x21));
   w.show();
-  // Not in the application's own loop here: keep the closed window from telling it to quit.
-  const bool quitOnClose = qApp->quitOnLastWindowClosed();
-  qApp->setQuitOnLastWindowClosed(false);
+  const NoQuitOnClose noQuit;
   auto files = [this] {
     std::map<std::string, std::string> all;
     for (const auto& entry : std::filesystem::directory_iterator(WorkDir())) {
@@ -43,17 +73,13 @@
   Reset();
 
   const std::string note = "The window will close when the operation ends.";
-  int closes = 0;
   bool visibleAfterClose = false;
   QString shownAfterClose;
-  Clock().SetSleepHook([&](int64_t) {
-    if (closes++ > 0) return;
+  ClickAndActInPause(w.Tload, [&] {
     w.close();
     visibleAfterClose = w.isVisible();
     shownAfterClose = w.StatusPanel1->text();
   });
-  w.Tload->click();
-  Clock().SetSleepHook(nullptr);
 
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_EQ(shownAfterClose.toStdString(), note + "  -  Loading EEPROM");
@@ -69,18 +95,57 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(files(), filesBefore);
-  qApp->setQuitOnLastWindowClosed(quitOnClose);
 }
 
 TEST_F(ReentryTest, CloseWithNoCommandRunningClosesAtOnce) {
   TForm1& w = Start();
   w.show();
-  const bool quitOnClose = qApp->quitOnLastWindowClosed();
-  qApp->setQuitOnLastWindowClosed(false);
+  const NoQuitOnClose noQuit;
   EXPECT_TRUE(w.close());
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(Status(), kStatusBefore);
-  qApp->setQuitOnLastWindowClosed(quitOnClose);
+}
+
+// A selection is a command too: a close that arrives part-way waits until it has run to its end.
+TEST_F(ReentryTest, CloseDuringASelectionWaitsForItsEnd) {
+  TForm1& w = Start();
+  ChooseProcessor(kPic84);
+  w.show();
+  const NoQuitOnClose noQuit;
+  QCoreApplication::processEvents();  // what showing the window queued
+  bool visibleAfterClose = false;
+  ChooseWithQueued(kPic84A, [&] {
+    w.close();
+    visibleAfterClose = w.isVisible();
+  });
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_EQ(w.Core().ConfTable().ProtectCount, 2);
+  EXPECT_EQ(w.windowTitle(), "Veldrix  [PIC16F84A]");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.isVisible());
+}
+
+// The other tool-bar commands clicked while a read waits start nothing, then or after the read;
+// a harmless handler still runs.
+TEST_F(ReentryTest, ClicksDuringAReadStartNothing) {
+  TForm1& w = Start("eeprom=24C02");
+  ChooseDevices(kNoProcessor, k24C02);
+  Unit().SetMemory(1, Pattern(256, 0x21));
+  Reset();
+  int commandRuns = 0;
+  int harmlessRuns = 0;
+  ClickAndActInPause(w.Tload, [&] {
+    for (QToolButton* button : {w.TbPan, w.TBver, w.TBeraze}) button->click();
+    EXPECT_FALSE(w.Guarded([&] { ++commandRuns; }));
+    EXPECT_TRUE(w.Guarded([&] { ++harmlessRuns; }, true));
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(commandRuns, 0);
+  EXPECT_EQ(harmlessRuns, 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"select 1 bits 8", "read 256"}));
+  EXPECT_EQ(Unit().MemoryBytes(1, 0, 256), Pattern(256, 0x21));
+  EXPECT_EQ(w.Core().FlashImage().Bytes(), Pattern(256, 0x21));
+  EXPECT_EQ(Status(), "Loading EEPROM: OK");
 }
 
 // A list changed by the user while a command runs is refused and shows the core's choice again:
@@ -94,20 +159,14 @@
   ASSERT_EQ(w.CPbox->currentIndex(), 0);
   Reset();
 
-  bool chosen = false;
   int shownMeanwhile = -1;
-  Clock().SetSleepHook([&](int64_t) {
-    if (chosen) return;
-    chosen = true;
+  ClickAndActInPause(w.TbPan, [&] {
     Choose(w.CPbox, 1);
     Choose(w.CB_proc, kAt8515);
     Choose(w.CB_FLASH, k24C02);
     shownMeanwhile = w.CPbox->currentIndex();
   });
-  w.TbPan->click();
-  Clock().SetSleepHook(nullptr);
 
-  EXPECT_TRUE(chosen);
   EXPECT_EQ(shownMeanwhile, 0);
   EXPECT_EQ(w.CPbox->currentIndex(), 0);
   EXPECT_EQ(w.CPbox->currentIndex(), w.Core().Panel().protect);
@@ -129,13 +188,7 @@
   TForm1& w = Start();
   ChooseProcessor(kPic84);  // the tool bar is enabled from now on
   Reset();
-  int clicks = 0;
-  QTimer::singleShot(0, &w, [&] {
-    ++clicks;
-    w.Tload->click();
-  });
-  ChooseProcessor(kPic84A);
-  EXPECT_EQ(clicks, 1);  // delivered inside the selection, and refused
+  ChooseWithQueued(kPic84A, [&] { w.Tload->click(); });  // delivered inside it, and refused
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(w.Core().ConfTable().ProtectCount, 2);  // the selection ran to its end
   EXPECT_EQ(w.windowTitle(), "Veldrix  [PIC16F84A]");
